The asset check's tests only ever give it 24-bit pictures, although the game also reads 32-bit BMPs and 8-bit ones with a palette. Players who bring their own pictures may well save them in those depths, and a check that wrongly turned them away would go unnoticed here. Please cover both depths: a complete pack in either one should pass, and a sheet that is too small or larger than needed should get the same finding as it does at 24 bits. The existing 24-bit cases should stay as they are.

WriteBmp is the helper that makes pictures for these tests, and it can produce just one kind of file. It computes the stride from three bytes per pixel, puts the pixel data at offset 54 and stores 24 in the bits-per-pixel field at offset 28. WriteUsablePack calls it for every sheet, so each pack it writes consists of 24-bit pictures. The declared contract of LoadBmp is wider than that: it reads uncompressed BMPs of 24 or 32 bits, or 8 bits with a palette. A regression that made the check reject one of the other two depths would therefore pass these tests.

I want the depth to be a parameter of the existing helper, not a second writer for each format. The header layout, the little-endian store and the padding rule are shared by all three depths, and a copied function would repeat all of that for the sake of two or three differing values. A trailing parameter that defaults to 24 leaves existing calls such as the one for b.bmp in NamesEachProblem as they are, and WriteUsablePack can take the same parameter and pass it on.

Three things depend on the depth. The bytes per pixel become bits / 8, which gives 1, 3 and 4 for the depths in question. The field at offset 28 has to hold the real depth. The 8-bit format also needs a palette between the header and the pixels, so the pixel offset can no longer be a fixed 54. With 256 entries of four bytes the palette takes 1024 bytes, and the pixels then start at 1078. That offset has to go both into the total size and into the header field at offset 10, otherwise the file would contradict itself and the check could rightly refuse it.

A 30 x 20 single picture shows the arithmetic. At present its stride is 92 and its size is 54 + 92 * 20 = 1894 bytes. With the default depth the new expressions give the same 92, 54 and 1894, so the 24-bit files do not change. At 8 bits the stride is 32, because 30 is rounded up to a multiple of four, and the size is 1078 + 32 * 20 = 1718. At 32 bits the stride is 120 and the size is 54 + 120 * 20 = 2454.

The palette entries can all stay zero. The buffer starts out zeroed, every pixel has index 0, and the picture comes out black just as the 24-bit one does. The colours-used field also stays zero, which in the BMP format means the full 256 entries at 8 bits, and that matches the palette I write. I still say this in the comment, because otherwise a reader could take the missing palette writes for an oversight.

The new test should pin down two things for each depth. First, a complete pack passes, which shows that the depth itself is no reason for a finding. Second, the dimensions are still read and compared properly. A b.bmp of 1000 x 600 must be reported as smaller than its 10 x 7 grid, and a suuji.bmp of 400 x 200 must get the remark that only the top-left 200 x 200 is used. These are the texts NamesEachProblem already expects at 24 bits, so I repeat them and do not guess at any new wording.

I run both depths through one loop, since the expectations are identical and two near-copies of the test would drift apart. The cost of a loop is that a failure does not say which depth caused it, so a SCOPED_TRACE names the bits per pixel. Each round gets a temporary directory of its own and removes it at the end, so no 8-bit file can be left behind in the 32-bit round.

I leave out depths such as 16 bits. LoadBmp's contract does not list them, so they are probably refused, but which finding the check prints for them would still have to be confirmed in its implementation. The aim here is the depths a player can rely on, and expectations for those follow from the documented contract.

@@ -16,13 +16,16 @@
 namespace zalmoa {
 namespace {
 
-// Writes a 24-bit BMP whose pixels are all zero: a 54-byte header (14 for the file, 40 for the
-// info block), then rows padded to four bytes. Compression and the other header fields stay zero.
-void WriteBmp(const std::string& path, int width, int height) {
-  // Rounds each row up to a multiple of four bytes, so a width of 30 gives 90 bytes and a stride
-  // of 92.
-  const int stride = (width * 3 + 3) & ~3;
-  const int size = 54 + stride * height;
+// Writes a BMP of 8, 24 or 32 bits per pixel whose pixels are all zero: a 54-byte header (14 for the
+// file, 40 for the info block), at 8 bits a palette, then rows padded to four bytes. Compression and
+// the other header fields stay zero; zero colours used means the full palette of 256.
+void WriteBmp(const std::string& path, int width, int height, int bits = 24) {
+  // Rounds each row up to a multiple of four bytes, so a width of 30 at 24 bits gives 90 bytes and a
+  // stride of 92.
+  const int stride = (width * (bits / 8) + 3) & ~3;
+  // The palette's 256 entries of four bytes are all black, as the buffer starts out.
+  const int pixelOffset = 54 + (bits == 8 ? 256 * 4 : 0);
+  const int size = pixelOffset + stride * height;
   std::vector<unsigned char> b(static_cast<std::size_t>(size), 0);
   // Stores v little-endian, lowest byte first, at byte offset at.
   const auto put32 = [&](int at, int v) {
@@ -31,13 +34,13 @@
   b[0] = 'B';
   b[1] = 'M';
   put32(2, size);
-  put32(10, 54);
+  put32(10, pixelOffset);
   put32(14, 40);
   put32(18, width);
   put32(22, height);
-  // Sets one colour plane at offset 26 and 24 bits per pixel at offset 28.
+  // Sets one colour plane at offset 26 and the bits per pixel at offset 28.
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<unsigned char>(bits);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
 }
 
@@ -45,11 +48,11 @@
 
 // Sizes each tiled sheet exactly to its columns by rows of tiles. A sheet with tileWidth 0 is a
 // single picture and gets 30 x 20.
-void WriteUsablePack(const std::string& dir) {
+void WriteUsablePack(const std::string& dir, int bits = 24) {
   for (const SheetLayout& layout : kSheetLayouts) {
     const bool single = layout.tileWidth == 0;
     WriteBmp(dir + "/" + layout.file, single ? 30 : layout.columns * layout.tileWidth,
-             single ? 20 : layout.rows * layout.tileHeight);
+             single ? 20 : layout.rows * layout.tileHeight, bits);
   }
   // The explicit length of 16 keeps the embedded zero bytes, which a plain C string would stop at.
   for (const char* file : kSoundFiles) WriteText(dir + "/" + file, std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
@@ -76,6 +79,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// The other two depths the game reads get the verdicts a 24-bit picture gets.
+TEST(AssetCheck, JudgesPalettedAnd32BitPicturesAlike) {
+  for (const int bits : {8, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    const std::string dir = testing::MakeTempDir();
+    WriteUsablePack(dir, bits);
+    bool ok = false;
+    const std::string usable = Check(dir, ok);
+    EXPECT_TRUE(ok) << usable;
+    WriteBmp(dir + "/b.bmp", 1000, 600, bits);     // one row of tiles short
+    WriteBmp(dir + "/suuji.bmp", 400, 200, bits);  // larger is usable
+    const std::string report = Check(dir, ok);
+    EXPECT_FALSE(ok);
+    for (const char* expected : {"b.bmp: is 1000 x 600, smaller than its 10 x 7 grid",
+                                 "suuji.bmp: is 400 x 200; only the top-left 200 x 200 is used"})
+      EXPECT_NE(report.find(expected), std::string::npos) << "missing \"" << expected << "\" in:\n" << report;
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(AssetCheck, NamesEachProblem) {
   const std::string dir = testing::MakeTempDir();
   WriteUsablePack(dir);
